When an association file's record has one field where two are needed, the fault's note suggests a cause only if the line holds a tab. Semicolon- and pipe-separated files, lines quoted as a whole, and a double quote left open leave the user with a bare location. The note should suggest the likely cause in those cases too, with the tab wording unchanged. In addition, a fault raised because the store cannot take another distinct text should say in its note which file, line and column it stopped at. Fault messages and successful results stay as they are.

The one-field fault is where a user lands when a file is not in the expected format, so its note is the most useful help this reader can give. Today raise_one_field writes the location, says that two columns are needed, and then tests record.field(0) for a single byte, the tab. If there is no tab, the note ends there, even when the field itself makes the mistake obvious.

Semicolons and pipes are the same mistake as tabs with another byte. For a file x.csv whose first line is K1;V1, the present note is "x.csv:1: one field where two are needed (first column, comma, second column)" and nothing more. With the change it goes on with "; the line holds a semicolon: velmora's files are comma-separated, not semicolon-separated". I build that sentence in one helper that takes the separator's name, so the tab case comes out with exactly the text it has now.

The other two cases come from quoting. In the CSV format that CsvReader documents, commas and line breaks are data inside a field that starts with a double quote, and an unclosed quote runs to the end of the file. So a comma within a single field means that quotes enclose it. The line "K1,V1", with the quotes in the file, is such a record: today the user is told that a comma is needed while looking at one. The new note adds that the comma is inside double quotes, which makes it data, and advises quoting each column on its own.

A line break within the field is the sign of a quote that was opened and perhaps not closed. It may also be a properly quoted one-column value that spans lines, so the text says that the opening quote may lack a closing one, and does not claim it. I test both '\n' and '\r', because either can be the break. This test has to come before the comma test: a runaway quote usually swallows commas as well, and advice about quoting each column would then miss the real problem.

The tab test stays first, so a field that holds a tab gets today's note whatever else it contains. Semicolon and pipe come last because they are the weakest evidence: they can be ordinary characters inside a quoted text, where a line break or a comma says more. I leave out spaces and colons, since both are plausible inside a single term and a hint based on them would often mislead. When none of the tested bytes occurs, likely_cause returns an empty string and the note is the bare one of today.

The second gap is in the loop of parse_associations. Both columns go straight to store.intern, which probably raises a Fault when no more ids can be given out, because a TermId is only 32 bits wide. The store knows nothing about files, so such a fault cannot say where it happened. That matters because the batch code reads an input file and a closure file into one store, and either of them can be the one that goes over.

I could pass a location into TermStore::intern, but that changes a public signature and ties the store to the reader. Comparing store.size() with the limit in the loop would repeat the store's own rule and add work to every row. Instead intern_field calls store.intern and catches only Fault. It throws a new Fault with the same message and source location, plus a note made of reader.where(record) and the column number. Anything else that is thrown, such as a failed allocation, passes through untouched. On the normal path it returns the same id as the direct call, so the map is built as before.

Callers that go by the fault's type or message notice nothing. Only code that compares the whole note of a one-field record with a semicolon, a pipe, a comma or a line break in it, or the note of a fault raised by the store, would see a difference. I should check that no existing test does that.

Tests should pin down the note for one-field files with a tab, a semicolon, a pipe, a comma in quotes and an unclosed quote over two lines, plus a plain word that gets no hint. Two mixed cases fix the order: a field with a tab and a semicolon keeps the tab text, and an unclosed quote that swallows commas gets the line-break text. The id limit is too large to reach in a unit test, so I rely on reading intern_field closely, and on the ordinary parsing tests to confirm that the ids are unchanged.

@@ -2,6 +2,7 @@
 
 #include "utils/fault.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The hint for a line that seems to use another separator than the comma.
+std::string other_separator(const std::string& name) {
+  return "; the line holds a " + name +
+         ": velmora's files are comma-separated, not " + name + "-separated";
+}
+
+// What probably left a record with this one field, worded to end a note;
+// empty when the field gives no hint.
+std::string likely_cause(std::string_view field) {
+  const auto holds = [field](char byte) {
+    return field.find(byte) != std::string_view::npos;
+  };
+  if (holds('\t')) return other_separator("tab");
+  // Line breaks and commas are part of a field only inside double quotes; an
+  // unclosed quote usually takes in both, so the line break is tested first.
+  if (holds('\n') || holds('\r')) {
+    return "; the field holds a line break: its opening double quote may lack "
+           "a closing one";
+  }
+  if (holds(',')) {
+    return "; the comma is inside double quotes, which makes it data: quote "
+           "each column on its own";
+  }
+  if (holds(';')) return other_separator("semicolon");
+  if (holds('|')) return other_separator("pipe");
+  return {};
+}
+
 // A record with one field: a missing value, located in the note, which
 // suggests the likely cause.
 [[noreturn]] void raise_one_field(const CsvReader& reader,
@@ -37,11 +66,22 @@
   std::string note = reader.where(record) +
                      ": one field where two are needed (first column, comma, "
                      "second column)";
-  if (record.field(0).find('\t') != std::string_view::npos) {
-    note += "; the line holds a tab: velmora's files are comma-separated, "
-            "not tab-separated";
+  note += likely_cause(record.field(0));
+  raise_missing_value(std::move(note));
+}
+
+// Interns field `i` of the record.  The store knows no files: a fault of its
+// own gets a note that says where the reading stopped.
+TermId intern_field(TermStore& store, const CsvReader& reader,
+                    const CsvRecord& record, std::size_t i) {
+  try {
+    return store.intern(record.field(i));
+  } catch (const Fault& fault) {
+    throw Fault(fault.message(),
+                reader.where(record) + ": the text of column " +
+                    std::to_string(i + 1) + " could not be stored",
+                fault.where());
   }
-  raise_missing_value(std::move(note));
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
     const std::string_view text = record.field(0);
     if (!have_key || text.size() != key_text.size() ||
         !detail::same_bytes(text.data(), key_text.data(), text.size())) {
-      const TermId key = store.intern(text);
+      const TermId key = intern_field(store, reader, record, 0);
       key_text = store.text(key);
       have_key = true;
       builder.start(key);
     }
-    builder.add(store.intern(record.field(1)));
+    builder.add(intern_field(store, reader, record, 1));
   }
   return std::move(builder).finish();
 }
